The map pane's tests stop halfway in several places. They check that the map stays put while tracing is off, the pointer is over it or a marker is selected, but not that it follows the position again afterwards. `annotationSelected()` is checked only when no marker is chosen, so opening the right recording goes untested. Fitting a rectangle, and adding routes and markers directly to a cleared map, are not exercised by direct calls either. Please cover these cases against the present behaviour, so that a regression in them fails a test.

The case for centering on the position sets up at most one hindrance per data row, sends a single tick and looks at the center once. That pins down the moment when the map must stay where the user left it. It says nothing about the next moment, when the pointer has left or the marker is no longer selected. A pane that stopped following for good after the first interruption would still satisfy those checks.

That second half matters to a user, because interruptions are normal. Someone moves the pointer across the map while a recording plays, and then expects the map to go along with the position again. I therefore want a case that holds the map back, sends a tick, removes the hindrance and sends another tick. The center has to be checked after both ticks.

With the values I have in mind, the view starts at latitude 10 and the first tick comes at 0 ms with 5 seconds. The marker must stand at fix 5 while the center is still at 10. After the hindrance is gone, a tick at 500 ms with 6 seconds must put the marker at fix 6 and the center at 35 + 6 × 0.005 / 60, which is 35.0005. Under the present checks the sequence ends after the first of these two ticks.

The gap of 500 ms between the ticks is deliberate. The position moves at most once in that interval, so an earlier second tick would be held back and the check would fail for a reason that has nothing to do with following. `tickAt` sets the pane's own time, so the case needs no sleeping and no `WAIT_FOR`.

I use four data rows: tracing switched off, pointer over the map, marker selected, and all three together. The single rows tell me which release is broken when one fails. The combined row guards against one release being tied to another, for example if deselecting a marker had an effect only while the pointer was elsewhere.

I considered extending the existing data table with a second tick and a second expected center. Its "follows" row has nothing to release, and its final comparison deliberately allows only one of two centers. Adding a second phase there would blur a check that is clear today, so a separate pair of functions is the better home.

Both cases need to tell the pane about the pointer. Today the enter event is built inline, and the new case needs the leave event too. I move this into a small helper, `movePointer`, which sends either event to the pane, and the existing case calls it. The event and its coordinates stay the same there, so that case checks what it did before. The new case also asserts `mouseIsOver()` in both states, so a failure to deliver either event shows up directly instead of as a wrong center.

Releasing the tracing switch deserves some thought. Turning it on may itself bring routes into view, so the center right after the release is not something I want to state. I check it only after the next tick, when the position decides. The marker is activated after the view has been placed at latitude 10, so moving the view cannot interfere with the selection.

The chosen marker is the next gap. `annotationSelected()` is documented as showing the recording of the marker that the user chose, and a test should say which recording that is. I activate marker 2, call the operation and expect recording 2 to be the controller's current one. Then I do the same with marker 4, because a pane that remembered its first choice would pass with one marker alone.

Two boundaries belong to the same case. Before anything is chosen the call must leave the controller without a current recording, and after the marker is deselected it must leave recording 4 current. I also compare `selectedMarkers()` with a list of just marker 4 after the second activation, since the map view promises one selected marker or none. The comparison with recordings is by shared pointer, so an equal-looking copy would not be accepted.

For fitting, the nearby case works through `focusMapOverlays`, which fits only once per card. `focusMapRect` takes a rectangle and has no such limit in its description. I fit a southern rectangle spanning latitudes -20 to -19 and then a northern one from 40 to 41, and require each to be visible while the other is not. A once-only guard that slipped into this operation would leave the northern rectangle out of view. The null rectangle comes last and must leave the center exactly as it was. I ask only for containment, not for a particular margin, because the padding is not a value that the test knows.

The library case reaches the add operations through the parse signals, so it cannot say whether passing over duplicates belongs to `addRouteOverlayLines` and `addAnnotations` themselves. I clear the map first and require both lists and the view to be empty of what was there. From then on, only the direct calls put anything on it. Adding route 0, and then routes 0 and 1, must give two routes, not three.

For markers I switch events off and add markers 0 and 2 twice. Marker 0 belongs to an ordinary recording and marker 2 to an event. The pane must know exactly two markers while the view has only marker 0, and marker 2 must appear once the switch is on. This distinguishes a marker that waits for its switch from one that was dropped, which a count of visible markers alone would not do. The stored switches are set on again before each test, so leaving events off after a failure cannot disturb a later case.

All of these expectations come from the operations' declared behaviour and from what neighbouring checks already rely on, so they should hold for the program as it stands. The one I would look at first if something fails is the recording shown by a chosen marker, because it probably passes through the controller and the fake list before it becomes current. The opening comment of the file also needs to mention the wider scope, since it tells a reader what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks MapVewController inside a Pane: its first view, how the position marker follows the
- * playback clock, when the map centers on the position or fits the routes, how routes and markers
- * arrive as recordings are parsed, and its switches for routes, markers, position and tracing. The
+ * playback clock, when the map centers on the position, resumes doing so or fits the routes, how
+ * routes and markers arrive as recordings are parsed or are added directly, which recording a
+ * chosen marker shows, and its switches for routes, markers, position and tracing. The
  * controller reads time from Pane::now, so tests set the clock rather than sleep, and WAIT_FOR is
  * used only where the pane acts on its own later. The switches are stored in UserDefaults, which a
  * second Pane reads, and init sets them on before each test.
@@ -22,6 +23,18 @@
 
 using Animation = MapView::Animation;
 
+/// Lets the pointer enter the pane or leave it: an event sent straight to the pane counts as that.
+static void movePointer(Pane& pane, bool isOver)
+{
+    if (isOver) {
+        QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
+        QCoreApplication::sendEvent(pane.map.get(), &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(pane.map.get(), &leave);
+    }
+}
+
 class MapVewControllerTest : public QObject
 {
     Q_OBJECT
@@ -35,9 +48,14 @@
     void makesUpForTheLastTick();
     void centersOnThePosition_data();
     void centersOnThePosition();
+    void resumesFollowing_data();
+    void resumesFollowing();
+    void showsTheChosenRecording();
     void centersOnPictures();
     void fitsOnce();
+    void fitsRectangles();
     void fillsFromTheLibrary();
+    void addsRoutesAndMarkersOnce();
     void switchesMarkers_data();
     void switchesMarkers();
     void switchesPosition();
@@ -159,11 +177,8 @@
     pane.parse();
     pane.map->actions().tracing()->setChecked(tracing);
     pane.map->mapView()->setCenter({10, 20}, Animation::None);
-    if (pointerIsOver) {
-        // An enter event sent straight to the pane counts as the pointer being over the map.
-        QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
-        QCoreApplication::sendEvent(pane.map.get(), &enter);
-    }
+    if (pointerIsOver)
+        movePointer(pane, true);
     if (markerIsSelected)
         Q_EMIT pane.map->mapView()->markerDidActivate(pane.marker(2));
     QCOMPARE(pane.map->annotationIsSelected(), markerIsSelected);
@@ -174,6 +189,68 @@
     QTEST(isCenteredOn(*pane.map, 35 + 5 * 0.005 / 60), "goesAlong");
     // Otherwise the map must stay exactly on the center set above.
     QCOMPARE(isCenteredOn(*pane.map, 10), !isCenteredOn(*pane.map, 35 + 5 * 0.005 / 60));
+}
+
+void MapVewControllerTest::resumesFollowing_data()
+{
+    // What holds the map back at first; all of it is gone before the second tick.
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<bool>("pointerIsOver");
+    QTest::addColumn<bool>("markerIsSelected");
+    QTest::newRow("switched on again") << true << false << false;
+    QTest::newRow("pointer leaves") << false << true << false;
+    QTest::newRow("marker deselected") << false << false << true;
+    QTest::newRow("all of them") << true << true << true;
+}
+
+void MapVewControllerTest::resumesFollowing()
+{
+    QFETCH(bool, switchedOff);
+    QFETCH(bool, pointerIsOver);
+    QFETCH(bool, markerIsSelected);
+    Pane pane;
+    pane.parse();
+    MapView& view = *pane.map->mapView();
+    pane.map->actions().tracing()->setChecked(!switchedOff);
+    view.setCenter({10, 20}, Animation::None);
+    if (pointerIsOver)
+        movePointer(pane, true);
+    if (markerIsSelected)
+        Q_EMIT view.markerDidActivate(pane.marker(2));
+    QCOMPARE(pane.map->mouseIsOver(), pointerIsOver);
+    pane.tickAt(0, 5);
+    QCOMPARE(pane.place(), 5);
+    QVERIFY(isCenteredOn(*pane.map, 10));
+    pane.map->actions().tracing()->setChecked(true);
+    movePointer(pane, false);
+    view.deselectMarker(Animation::None);
+    QVERIFY(!pane.map->mouseIsOver() && !pane.map->annotationIsSelected());
+    // 500 ms after the last move the position may move again, and now the map goes along.
+    pane.tickAt(500, 6);
+    QCOMPARE(pane.place(), 6);
+    QVERIFY(isCenteredOn(*pane.map, 35 + 6 * 0.005 / 60));
+}
+
+void MapVewControllerTest::showsTheChosenRecording()
+{
+    Pane pane;
+    pane.parse();
+    MapView& view = *pane.map->mapView();
+    const auto current = [&pane] { return pane.window.controller->currentDCF(); };
+    pane.map->annotationSelected(); // nothing is chosen yet
+    QVERIFY(!current());
+    Q_EMIT view.markerDidActivate(pane.marker(2));
+    pane.map->annotationSelected();
+    QVERIFY(current() == pane.window.recording(2));
+    // Another marker takes the place of the first.
+    Q_EMIT view.markerDidActivate(pane.marker(4));
+    QVERIFY(view.selectedMarkers() == MapVewController::Markers{pane.marker(4)});
+    pane.map->annotationSelected();
+    QVERIFY(current() == pane.window.recording(4));
+    // Without a chosen marker the recording in view stays.
+    view.deselectMarker(Animation::None);
+    pane.map->annotationSelected();
+    QVERIFY(current() == pane.window.recording(4));
 }
 
 void MapVewControllerTest::centersOnPictures()
@@ -211,6 +288,26 @@
     QVERIFY(map.mapView()->visibleMapRect().contains(route(40)->boundingMapRect()));
 }
 
+void MapVewControllerTest::fitsRectangles()
+{
+    const Pane pane;
+    MapVewController& map = *pane.map;
+    const CustomMapPolyline south(std::vector<Coordinate>{{-20, 10}, {-19, 11}});
+    const CustomMapPolyline north(std::vector<Coordinate>{{40, 10}, {41, 11}});
+    const auto isSeen = [&map](const CustomMapPolyline& route) {
+        return map.mapView()->visibleMapRect().contains(route.boundingMapRect());
+    };
+    map.focusMapRect(south.boundingMapRect(), Animation::None);
+    QVERIFY(isSeen(south) && !isSeen(north));
+    // Unlike the routes of a card, rectangles are fitted each time.
+    map.focusMapRect(north.boundingMapRect(), Animation::None);
+    QVERIFY(isSeen(north) && !isSeen(south));
+    // The null rectangle leaves the map where it was.
+    const Coordinate before = map.mapView()->center();
+    map.focusMapRect(MapRect(), Animation::None);
+    QVERIFY(map.mapView()->center() == before);
+}
+
 void MapVewControllerTest::fillsFromTheLibrary()
 {
     Pane pane;
@@ -229,6 +326,32 @@
         QVERIFY(pane.map->mapView()->hasRoute(pane.route(i)));
         QVERIFY(pane.map->mapView()->hasMarker(pane.marker(i)));
     }
+}
+
+void MapVewControllerTest::addsRoutesAndMarkersOnce()
+{
+    Pane pane;
+    pane.parse();
+    MapVewController& map = *pane.map;
+    const MapView& view = *map.mapView();
+    const MapView::Marker ordinary = pane.marker(0);
+    const MapView::Marker event = pane.marker(2);
+    // Once the map is cleared, only the calls below put anything on it.
+    map.clearMapView();
+    QVERIFY(map.routeOverlays().empty() && map.fileAnnotations().empty());
+    QVERIFY(!view.hasRoute(pane.route(0)) && !view.hasMarker(ordinary) && !view.hasMarker(event));
+    map.addRouteOverlayLines({pane.route(0)});
+    map.addRouteOverlayLines({pane.route(0), pane.route(1)});
+    QCOMPARE(map.routeOverlays().size(), 2U);
+    QVERIFY(view.hasRoute(pane.route(0)) && view.hasRoute(pane.route(1)));
+    // A marker whose kind is switched off is known to the pane, but waits for its switch.
+    map.actions().events()->setChecked(false);
+    map.addAnnotations({ordinary, event});
+    map.addAnnotations({ordinary, event});
+    QCOMPARE(map.fileAnnotations().size(), 2U);
+    QVERIFY(view.hasMarker(ordinary) && !view.hasMarker(event));
+    map.actions().events()->setChecked(true);
+    QVERIFY(view.hasMarker(event));
 }
 
 void MapVewControllerTest::switchesMarkers_data()
